Several user-definition window tests cannot properly report the failures they are meant to catch. The variable-page clear test never checks the shared names or file values after ClearAll, and the function-page one looks only at the first function. The file-bank edit test never establishes that the model starts unmodified, and the closing test never shows that the displayed text differs from the stored value. If the menu command opens the wrong modal window, the test hangs instead of failing. These tests should verify what they claim, and that wrong window should produce a failure.

The common fault is that these tests can stay green, or never finish, while the behaviour they describe is broken. I treat that as a bug in the test logic: the window's behaviour is taken as given, and only what the tests establish about it changes.

The clearest case is ClearAll on the variable page. The comment says it resets names and values in both banks, but after the call the test reads only the file name, the shared value and one grid cell, all for entry 2. Just before the call, the test has confirmed that the file value of entry 2 is already 0.0, because ClearOne zeroed it. An added check on that value alone would therefore prove nothing. A ClearAll that resets only shared values and file names would pass today, and so would one that handles only entry 2.

I therefore fill all ten entries of both banks with non-default names and non-zero values right before ClearAll, then check every name, every value and the four grid columns that show them. With the faulty ClearAll just described, shared name 0 would still be "s0" where "0" is expected, so the test would fail. The three present checks are contained in the new loops as the case of index 2. Before clearing, I also check that the grid shows "f2" in the file name column, so that the later "2" reflects a redraw and not a stale default.

The function page has the same shape. By the time ClearAll runs there, "g" is already undefined and only "f" remains, so the test tells us about a single entry. I leave "f" in entry 0 with its existing checks, define entries 1 to 9 as "u1" to "u9", and require each of them to be gone afterwards, both in the table and on the grid. Overwriting entry 0 as well would make the existing check on "f" pass for the wrong reason, so the loop starts at 1. The check that "u9" is displayed on row 10 first establishes that the last entry really reaches the page.

The file-bank edit test ends by expecting the model to be modified, but nothing between OpenData and the prompt shows that it starts unmodified. If redrawing the page set the flag, the final expectation would hold without the edit of "2.5e3" contributing anything. An assertion that IsModified is false at that point makes the later true value attributable to the click. I assert rather than expect here, because the rest of the test has no meaning if the precondition is wrong.

The closing test stores 0.1 + 0.2 and re-enters the displayed text. This is only interesting if that text does not convert back to the same double. With 15 significant digits the grid shows "0.3", and 0.3 is a different double from 0.1 + 0.2. If the grid ever showed enough digits to read the value back exactly, storing the re-entered text would leave the same bits and the test would pass without covering the rounding case. Pinning the text to "0.3" keeps the input one that would expose a careless store.

The menu test is the worst case because it can block. The lambda runs inside the modal loop, and its ASSERT_NE only returns from the lambda when the active modal widget is not a TfrmUD. The modal loop keeps running, so trigger does not return and the recorded failure never ends the test. The lambda should still record the failure, but it must also ask the modal widget to close before returning. The same applies after Exitence: if the window is still visible, that is a failure and the window is closed directly, so a broken Exitence no longer stalls the run.

There is a second problem in the same lambda. If the command opened nothing modal, trigger would return with the timer still pending, and the lambda would hold a reference to the local variable shown after the test body had ended. A local QObject passed as the context of QTimer::singleShot cancels the call when it is destroyed. It is declared after shown, so it goes away first. The existing expectation on shown then reports that the window never appeared.

I considered a watchdog timer with a time limit instead. It would need an arbitrary duration and could fire on a slow machine, whereas the lambda already knows exactly when something is wrong. Closing on the spot is deterministic. It does rely on the unexpected widget accepting close(), which is probably true for an ordinary dialog.

No expected result of the window changes. The new expectations follow from the documented defaults of UserVar, where Reset gives names "0" to "9" and values 0.0, and from an undefined function having an empty name that never matches in Find. What still has to be confirmed by running the tests is that ClearAll redraws all ten rows on each page, which the present single-cell checks already suggest.

@@ -140,6 +140,8 @@
     for (const auto& cell : offBank) window_.sgUVClick(cell[0], cell[1]);
     EXPECT_TRUE(ui_.CallsOf(ServiceCall::Input).empty());
     OpenData();
+    // Showing the file bank marks nothing, so the flag checked below comes from the edit.
+    ASSERT_FALSE(state_.Model()->IsModified());
     ui_.QueueInput("2.5e3");
     // Column 4, row 1 is file variable 0. "2.5e3" is stored as 2500, and a file-bank edit marks
     // the model modified.
@@ -157,6 +159,8 @@
     Scalars().SetValue(5, true, 0.1 + 0.2);
     state_.Model()->SetModified(false);
     window_.tsVarShow();
+    // The shown text is rounded: storing what it reads as would change the value.
+    ASSERT_EQ(UV(4, 6), "0.3");
     // Accepting the shown text unchanged is no edit either.
     ui_.QueueInput(UV(4, 6));
     window_.sgUVClick(4, 6);
@@ -194,10 +198,26 @@
     EXPECT_EQ(Scalars().GetValue(2, true), 0.0);
     EXPECT_EQ(Scalars().GetName(2, true), "b");
     // ClearAll resets names and values in both banks, and the grid shows the defaults again.
+    // ClearOne has already reset parts of entry 2, so every entry is filled anew first.
+    for (bool fileBank : {false, true}) {
+        for (int i = 0; i < UserVar::kCount; ++i) {
+            Scalars().SetName(i, fileBank, (fileBank ? "f" : "s") + std::to_string(i));
+            Scalars().SetValue(i, fileBank, i + 1.0);
+        }
+    }
+    window_.tsVarShow();
+    EXPECT_EQ(UV(3, 3), "f2");
     window_.ClearAllExecute();
-    EXPECT_EQ(Scalars().GetName(2, true), "2");
-    EXPECT_EQ(Scalars().GetValue(2, false), 0.0);
-    EXPECT_EQ(UV(3, 3), "2");
+    for (bool fileBank : {false, true}) {
+        const int nameCol = fileBank ? 3 : 1;
+        for (int i = 0; i < UserVar::kCount; ++i) {
+            const std::string name = std::to_string(i);
+            EXPECT_EQ(Scalars().GetName(i, fileBank), name) << "file bank " << fileBank;
+            EXPECT_EQ(Scalars().GetValue(i, fileBank), 0.0) << "file bank " << fileBank << ", " << i;
+            EXPECT_EQ(UV(nameCol, i + 1), name) << "file bank " << fileBank;
+            EXPECT_EQ(UV(nameCol + 1, i + 1), "0") << "file bank " << fileBank << ", " << i;
+        }
+    }
 
     // Entries 0 and 1 appear on rows 1 and 2 of the function grid.
     state_.UserFunctions().Entry(0).SetDefinition("f(a) = a + 1");
@@ -211,9 +231,18 @@
     EXPECT_EQ(state_.UserFunctions().Find("g"), -1);
     EXPECT_EQ(state_.UserFunctions().Find("f"), 0);
     EXPECT_EQ(UF(0, 2), "未定義");
+    // Entry 0 still holds "f"; the others are defined too, so that ClearAll has all ten to remove.
+    for (int i = 1; i < UserFunc::kCount; ++i)
+        state_.UserFunctions().Entry(i).SetDefinition("u" + std::to_string(i) + " = 1");
+    window_.tsFuncShow();
+    EXPECT_EQ(UF(0, 10), "u9");
     window_.ClearAllExecute();
     EXPECT_EQ(state_.UserFunctions().Find("f"), -1);
     EXPECT_EQ(UF(0, 1), "未定義");
+    for (int i = 1; i < UserFunc::kCount; ++i) {
+        EXPECT_EQ(state_.UserFunctions().Find("u" + std::to_string(i)), -1) << i;
+        EXPECT_EQ(UF(0, i + 1), "未定義") << i;
+    }
 }
 
 class UserDefineCommandTest : public StartedWindows {
@@ -228,14 +257,24 @@
     ui_.QueueInput("h(t) = t / 2");
     bool shown = false;
     // The timer fires inside the modal loop started by the command. The click consumes the queued
-    // definition, and Exitence closes the window so trigger returns.
-    QTimer::singleShot(0, [&shown] {
-        auto* w = qobject_cast<TfrmUD*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // definition, and Exitence closes the window so trigger returns. On a failure the lambda closes
+    // the modal window itself; otherwise the loop would go on and the test would never end.
+    // The context drops the timer if no modal loop has run it by the end of the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<TfrmUD*>(modal);
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) {
+            if (modal != nullptr) modal->close();
+            return;
+        }
         shown = true;
         w->PC->setCurrentWidget(w->tsFunc);
         w->sgUFClick(1, 1);
         w->ActionNamed("Exitence")->trigger();
+        EXPECT_FALSE(w->isVisible());
+        if (w->isVisible()) w->close();
     });
     command->trigger();
     EXPECT_TRUE(shown);
